The service-slice tests treat any non-zero ZelService result as the end of the work. In three tests an error ends the slices just as idle does, and in a fourth the error is skipped. A fifth, the clock test, ignores the result. Running out of slices also goes unnoticed. Several tests count the units that ran without looking at their documents, so one run twice in place of another passes. These tests should fail when a slice returns an error or never reaches idle, and should check which documents ran, so regressions in the service loop show.

ZelService has three kinds of answer. It returns 0 when work was done or more may come, 1 when there is nothing to do, and a negative code for an error such as a busy or terminated engine. These tests exist to pin that contract down, yet most of them drive the service with loops that only separate 0 from everything else.

The short-disk test and the disk-interval test both use an empty loop that goes on while the result is 0 and the counter is below 10. The turn-taking test has the same condition with a bound of 20 and resets svc_stamp in the body. Such a loop stops in three ways: on 1, on a negative code, or when the bound is reached. The code after it cannot tell which one happened, because the result is never kept.

The first test does keep its results, but its gap is the opposite one. It breaks only on 1, so an error is pushed into the vector and the loop calls the service again. Afterwards it asks that the last result is 1 and that exactly three results are 0. An error in the middle satisfies both.

Take the sequence 0, 0, 0, -2, 1 with three units run. Today results.back() is 1 and std::count finds three zeros, so the test passes although one slice failed. With the new loop the fourth call ends the test with the message that ZelService returned -2 at slice 4. The healthy sequence 0, 0, 0, 1 gives three working slices and an idle answer, so it passes before and after.

The clock test throws the result away altogether: it calls ZelService as a bare statement and then looks at the log. Each case has one queued unit and expects one run, so by the documented contract that slice must answer 0. Asserting it costs nothing and catches a slice that does the work but reports failure, or reports idle while it worked.

I want one definition of running the service until it is idle, used wherever a test drains the queue. A helper, ServeToIdle, returns success on 1, failure at the first result that is neither 0 nor 1, and failure when the allowed number of slices all said 0. Returning testing::AssertionResult lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and the message says which slice failed and with what code.

The smaller alternative is to keep the last result in each loop and compare it with 1 afterwards. That works for the three loops that stop on non-zero, but it repeats the same few lines in each and still needs a different shape for the first test. It also reports a bare number with no hint of the slice. Returning a vector of results, as the first test collects them, has the same drawback and leaves each caller to interpret it.

Two callers need slightly more than draining. The first test needs the number of slices that said 0, so the helper can count them through an optional pointer. The turn-taking test makes both collections due again after each slice that said 0, which becomes an optional function called at exactly that point. The reset therefore still happens after every 0 and not after the final answer. The bounds of 20 and 10 stay what they are.

The second weakness is in what the tests read from the log. The first test, the clock test and the disk-interval test check only the number of runs. The turn-taking test, judging by its comment and its one-letter check, cares about whose turn it is and not about which document was handled. A scheduler that repeats one unit and drops another keeps both the count and the alternation.

For example, suppose the units run in the order a1, b1, a1, b2, a3, b3. There are six runs, and no collection comes twice in a row, so nothing in that test probably objects, although a2 is never handled. Comparing the sorted items with a1, a2, a3, b1, b2, b3 fails, because the log holds a1 twice.

I compare sorted items because the order inside one collection is not what these tests promise. Sorting keeps duplicates, so a document run twice is still visible, which a set would hide. The existing counts of units stay beside the new comparison: items alone would not notice three documents being packed into one unit when the test sets max_new_docs to 1.

The clock test has one more loose end. Each case finishes by submitting d1 again for the next case, so the submission after the last case is never served. Draining it and checking that d1 ran shows that the collection goes on working after the times have been ahead, and that it then reaches idle. The log is removed before that submission, so the comparison sees only the last unit.

In the turn-taking test the drain uses EXPECT_TRUE and not ASSERT_TRUE on purpose. A failed ASSERT_TRUE returns from the test body at once, and g_in_run would then keep pointing at the function that shifts last_yield. FakeScope clears that hook when it is next constructed, but clearing it right after the slices is safer, and the later checks still add useful detail to the failure.

The helpers need std::function and std::sort, and the file names only cstdio and ctime among the standard headers. std::string and std::vector probably arrive through the test headers, but I would rather include what the file uses directly. Nothing in the engine changes. The one assumption I rely on is that the turn-taking loop really ends with 1 well inside 20 slices. Six one-document units and an idle answer make seven calls, so there is ample room, and the first test already expects idle right after its three units.

@@ -3,8 +3,12 @@
 // done (telling the service-request callback to come back in 30 s); a
 // disk below min_disk_free stops the slices and loses nothing; a
 // synchronous submit returns when its work is done.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/api/zel.h"
 #include "tests/work/fake_ops.h"
@@ -58,19 +62,46 @@
   std::string P(const std::string& n) const { return dir.P("c/" + n); }
 };
 
+// Runs slices until ZelService says 1 (idle). Fails when a slice returns
+// anything but 0 or 1, which is an error and not the end of the work, and
+// when `most` slices have all said 0. `worked` (optional) takes the number
+// of slices that said 0; `between` (optional) is called after each of them.
+testing::AssertionResult ServeToIdle(ZelSessionRec* s, int most, int* worked = nullptr,
+                                     const std::function<void()>& between = nullptr) {
+  if (worked) *worked = 0;
+  for (int i = 0; i < most; i++) {
+    int rc = ZelService(s);
+    if (rc == 1) return testing::AssertionSuccess();
+    if (rc != 0) {
+      return testing::AssertionFailure()
+             << "ZelService returned " << rc << " at slice " << i + 1;
+    }
+    if (worked) ++*worked;
+    if (between) between();
+  }
+  return testing::AssertionFailure() << "not idle after " << most << " slices";
+}
+
+// The items of all units logged in `log`, sorted; an item that was run
+// twice is there twice.
+std::vector<std::string> ItemsRun(const std::string& log) {
+  std::vector<std::string> items;
+  for (const UnitRun& r : ReadRuns(log))
+    items.insert(items.end(), r.items.begin(), r.items.end());
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 TEST(WorkService, ServiceSaysZeroWhileWorkRemainsAndOneWhenIdle) {
   Served e;
   ASSERT_TRUE(e.c);
   FakeScope fake(e.dir.P("runs.log"));
   e.c->mode->max_new_docs = 1;
   ASSERT_EQ(e.Submit({"d1", "d2", "d3"}), 0);
-  std::vector<int> results;
-  for (int i = 0; i < 20; i++) {
-    results.push_back(ZelService(e.s));
-    if (results.back() == 1) break;
-  }
-  ASSERT_EQ(results.back(), 1);
-  EXPECT_EQ(std::count(results.begin(), results.end(), 0), 3);
+  int worked = 0;
+  ASSERT_TRUE(ServeToIdle(e.s, 20, &worked));
+  EXPECT_EQ(worked, 3);
+  EXPECT_EQ(ItemsRun(e.dir.P("runs.log")), (std::vector<std::string>{"d1", "d2", "d3"}));
   EXPECT_EQ(ReadRuns(e.dir.P("runs.log")).size(), 3u);
   ASSERT_FALSE(g_told.empty());
   EXPECT_EQ(g_told.back(), kIdleDelayMs);
@@ -93,8 +124,7 @@
   e.c->mode->min_disk_free = enough;
   e.c->disk_check = 0;
   e.c->svc_stamp = 0;
-  for (int i = 0; i < 10 && ZelService(e.s) == 0; i++) {
-  }
+  EXPECT_TRUE(ServeToIdle(e.s, 10));
   std::vector<UnitRun> runs = ReadRuns(e.dir.P("runs.log"));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].items, std::vector<std::string>{"d1"});
@@ -123,11 +153,15 @@
       e.c->disk_check = ahead;
       e.c->disk_short = 1;
     }
-    ZelService(e.s);
+    EXPECT_EQ(ZelService(e.s), 0);
     EXPECT_EQ(ReadRuns(e.dir.P("runs.log")).size(), 1u);
+    EXPECT_EQ(ItemsRun(e.dir.P("runs.log")), std::vector<std::string>{"d1"});
     std::remove(e.dir.P("runs.log").c_str());
     ASSERT_EQ(e.Submit({"d1"}), 0);
   }
+  // The work submitted after the last case is served as usual.
+  EXPECT_TRUE(ServeToIdle(e.s, 10));
+  EXPECT_EQ(ItemsRun(e.dir.P("runs.log")), std::vector<std::string>{"d1"});
 }
 
 // A disk-check interval of 0 or below checks the disk at every slice: a
@@ -148,9 +182,9 @@
     EXPECT_TRUE(ReadRuns(e.dir.P("runs.log")).empty());
     e.c->mode->min_disk_free = enough;
     e.c->svc_stamp = 0;
-    for (int i = 0; i < 10 && ZelService(e.s) == 0; i++) {
-    }
+    EXPECT_TRUE(ServeToIdle(e.s, 10));
     EXPECT_EQ(ReadRuns(e.dir.P("runs.log")).size(), 1u);
+    EXPECT_EQ(ItemsRun(e.dir.P("runs.log")), std::vector<std::string>{"d1"});
   }
 }
 
@@ -199,10 +233,15 @@
     g_slow_gsv->engine->last_yield -= 1000;
     return 0;
   };
-  for (int i = 0; i < 20 && ZelService(e.s) == 0; i++) {
+  // Both collections are due again after each slice.
+  auto make_due = [&] {
     for (ZelCollectionRec* c : {e.c, c2}) c->svc_stamp = 0;
-  }
+  };
+  EXPECT_TRUE(ServeToIdle(e.s, 20, nullptr, make_due));
   g_in_run = nullptr;
+  // Taking turns neither drops a document nor runs one twice.
+  EXPECT_EQ(ItemsRun(e.dir.P("runs.log")),
+            (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "b3"}));
   std::string order;
   for (const UnitRun& r : ReadRuns(e.dir.P("runs.log")))
     for (const std::string& item : r.items) order += item[0];
